The end-to-end menu and help tests leave gaps. After Esc climbs out of a submenu, the only choice they make is from the main menu, so a Text menu that stops taking choices after Esc would go unnoticed. They also do not show that the file stays unwritten until File: Write is chosen. Help is opened only once, and leaving without saving is judged by the exit code, not by the file. Please cover these cases for both programs, together with a command whose full menu path is typed in one go. Existing checks must stay.

The menu walk climbs from the Text menu to the main menu with Esc and then sends "11" for File: Write. That proves the main menu is alive after a climb, but it says nothing about the menu in the middle. The walk sees "Text:" on row 1 and immediately sends another Esc, so a program that redraws the Text title but no longer accepts a digit there would pass. A user who opens the wrong submenu, presses Esc and picks its neighbour depends on exactly that step.

The check on the written file has a weaker spot. It waits until a.txt holds "one\none\ntwo\n", but nothing looks at the file just before "11" is sent. If a program saves as soon as the line is duplicated, or while Esc is climbing, the file already has that content and the wait succeeds at once. With an expectation of "one\ntwo\n" placed before "11", the same faulty program fails, because the file reads "one\none\ntwo\n" too early. A correct program has "one\ntwo\n" at that point and the longer text only after the command.

For the middle menu I prefer a separate test to a longer first walk. The first walk has a clear story, which is to run a command, climb all the way back and write, and a detour inside it would make a failure harder to place. The new test goes down with "26" to the Delete menu, presses Esc once, and sends "5" from the Text menu. It expects "Line:" on row 1, and then "2" duplicates the line, so "one" appears on row 4 and "two" moves to row 5.

The second half of that test sends "252" right after the main menu appears. The digits "26" and "11" are already sent as pairs, so typing ahead by one level is relied on today, and three digits that end in a command are the natural next step. Starting from "one", "one", "two" on rows 3 to 5, the expected result is "one" on row 5 and "two" on row 6. It does not matter whether the cursor stays on the first line or moves to its copy, since both lines read "one". The file written afterwards must be "one\none\none\ntwo\n", which shows that each choice ran the command exactly once.

I write the file before quitting in the new test, as the existing walk does. Quitting an unmodified file would be shorter, but I would have to assume which exit code the programs give in that case. After a write, the exit code 0 is already an established expectation, so I keep to it, along with the check that the terminal is left as it was found.

The help test leaves the nested editor once, sees "my text" on row 3 and "a.txt" on row 1, and goes on typing. A nested editor that fails to release something on the way out would probably show that only on the next F1. The test therefore opens the help a second time and comes back again before it types "x". The later expectation of "xmy text" then also covers the cursor position after two visits.

Repeating the help needs some care, because WaitForText succeeds on whatever the screen holds at that moment. If the help title were still on the screen from the first visit, the second wait would prove nothing. So I wait for "vesktext - help" to disappear before the second F1, and again after the second Esc. This is also a useful check in its own right, as leftover help text over the user's file would be a visible fault. A loop over two visits would work too, but the straight sequence keeps the existing lines as they stand.

At the end of the help test, "2" answers the save question and the program exits with 3. The exit code alone would also be 3 if the program wrote the text anyway. Reading a.txt afterwards settles it: the file must still be "my text\n", while a program that saved despite the answer would leave "xmy text\n" there.

The waits reuse the session's own calls, so a slow machine gets the same patience as before. The two plain reads of a.txt need no wait: one happens while the program sits in the main menu, the other after it has ended. The opening comment describes what the tests walk through, so it has to mention the other branch and the repeated help.

@@ -1,6 +1,7 @@
 // The menus and the help file with the real programs in a terminal: F10
-// walks that run commands and climb back with Esc, and F1 opening the help
-// file found beside the program in a nested editor, then coming back.
+// walks that run commands, climb back with Esc and go down another branch,
+// and F1 opening the help file found beside the program in a nested editor,
+// then coming back, more than once.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,47 @@
     ASSERT_TRUE(s.WaitForRow(1, "Text:")) << s.Dump();
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForRow(1, "Main menu:")) << s.Dump();
+    EXPECT_EQ(s.ReadFile("a.txt"), "one\ntwo\n");  // nothing written so far
     s.Send("11");  // File: Write
     EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("a.txt") == "one\none\ntwo\n"; }))
+        << s.ReadFile("a.txt");
+    s.SendKey("kf10");
+    ASSERT_TRUE(s.WaitForRow(1, "Main menu:")) << s.Dump();
+    s.Send("7");  // Quit: saved, so no question
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(s.TerminalLeftAsFound(), "");
+  }
+}
+
+TEST(MenusE2e, AMenuReachedWithEscStillTakesChoices) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    PtySession s({.Program = program, .File = "a.txt"});
+    s.WriteFile("a.txt", "one\ntwo\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForRow(4, "two")) << s.Dump();
+    s.SendKey("kf10");
+    ASSERT_TRUE(s.WaitForRow(1, "Main menu:")) << s.Dump();
+    s.Send("26");
+    ASSERT_TRUE(s.WaitForRow(1, "Delete:")) << s.Dump();
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForRow(1, "Text:")) << s.Dump();
+    s.Send("5");  // the branch beside it
+    ASSERT_TRUE(s.WaitForRow(1, "Line:")) << s.Dump();
+    s.Send("2");  // Duplicate
+    ASSERT_TRUE(s.WaitForRow(4, "one")) << s.Dump();
+    ASSERT_TRUE(s.WaitForRow(5, "two")) << s.Dump();
+
+    s.SendKey("kf10");
+    ASSERT_TRUE(s.WaitForRow(1, "Main menu:")) << s.Dump();
+    s.Send("252");  // Duplicate again, its whole path typed at once
+    ASSERT_TRUE(s.WaitForRow(5, "one")) << s.Dump();
+    EXPECT_TRUE(s.WaitForRow(6, "two")) << s.Dump();
+    s.SendKey("kf10");
+    ASSERT_TRUE(s.WaitForRow(1, "Main menu:")) << s.Dump();
+    s.Send("11");  // File: Write
+    EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("a.txt") == "one\none\none\ntwo\n"; }))
         << s.ReadFile("a.txt");
     s.SendKey("kf10");
     ASSERT_TRUE(s.WaitForRow(1, "Main menu:")) << s.Dump();
@@ -62,6 +102,14 @@
     s.Send("\x1b");  // leaves the nested editor
     ASSERT_TRUE(s.WaitForRow(3, "my text")) << s.Dump();
     EXPECT_TRUE(s.WaitForRow(1, "a.txt")) << s.Dump();
+    const auto helpGone = [&] { return !s.Screen().Contains("vesktext - help"); };
+    ASSERT_TRUE(s.WaitFor(helpGone)) << s.Dump();
+    s.SendKey("kf1");  // the help opens a second time too
+    ASSERT_TRUE(s.WaitForText("vesktext - help")) << s.Dump();
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitFor(helpGone)) << s.Dump();
+    ASSERT_TRUE(s.WaitForRow(3, "my text")) << s.Dump();
+    EXPECT_TRUE(s.WaitForRow(1, "a.txt")) << s.Dump();
     s.Send("x");
     ASSERT_TRUE(s.WaitForRow(3, "xmy text")) << s.Dump();
     s.Send("\x1b");
@@ -69,6 +117,7 @@
     s.Send("2");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 3);
+    EXPECT_EQ(s.ReadFile("a.txt"), "my text\n");  // the "x" was not saved
     EXPECT_EQ(s.TerminalLeftAsFound(), "");
   }
 }
